When one Tick finds several timers overdue, for example after a long frame, their timeouts go to the server in list order. A timer that ran out later can therefore be reported before one that ran out earlier, and the server sees a sequence that never happened. Within one Tick, report the timeouts in the order they fell due, and keep list order for equal due times. Each timer still fires at most once per Tick. Reporting may wait until the list is settled, so stopping a timer from the writer no longer withholds a timeout already found in that Tick.

Tick advances the clock, then walks the vector by index and calls the writer as soon as it meets an entry that is not paused and whose due time lies before the clock. The order of the reports is therefore the order of the entries in the vector, and the due times play no part in it. They only decide whether an entry is reported at all.

With short frames this hardly shows, because two timers seldom fall due within the same Tick. It shows after a stall, when the frame time passed to Tick is long enough to cover several due times. The server holds the authority over what a timer means, so the order in which it receives the timeouts is information. At present that order can contradict the clock.

Take two one-shot timers on a list whose clock is 0. The first entry has id 1 and is due at 3.0, and the second has id 2 and is due at 1.0. A call of Tick(3.5f) currently reports id 1 and then id 2, although id 2 ran out two seconds earlier. With the reports sorted by due time, id 2 goes out first and id 1 second, and both entries still leave the list in that same call.

The most direct idea is to keep the vector itself sorted by due time, but I don't want that. The list order can be read through Timers(), and the handlers work on the same vector, so re-sorting it would alter something callers can observe for the sake of something only the writer needs. I prefer to leave the walk as it is, collect what it finds in a local vector of Expiry values, sort those and write them afterwards.

Each Expiry needs the due time that has just passed, and this is the easy detail to get wrong. The walk moves an entry's due time on by one interval before the report is copied, so reading it at the point of the copy would give the next due time. I therefore save it as fellDue as soon as the entry is known to have expired.

A repeating timer shows why. Suppose the first entry is a one-shot with id 6, due at 1.5, and the second has id 5, an interval of 1000 ms, three repeats left and a due time of 1.0. Tick(2.5f) from clock 0 currently reports id 6 and then id 5 with repeatsLeft at 2. The new code reports id 5 first, still with repeatsLeft at 2, because 1.0 is before 1.5. Had I sorted by the advanced due time, id 5 would count as 2.0 and id 6 as 3.0, and neither is the time at which the timer ran out.

Equal due times need a defined result, so I use std::stable_sort with a plain less-than on due. Timers with the same due time then keep their list order, which is the order they are reported in today. Two due times that are equal on paper but were reached through different additions may differ in the last bit of the double, and then that tiny difference decides. I accept this, since either order is truthful there. A NaN can't reach the sort, because an entry is collected only when its due time compares less than the clock.

The ordering holds within one Tick and no further. A timer that is several intervals late still reports once and catches up over the following calls, so its second timeout can follow another timer's later one. Sending all its late timeouts at once would change how often a timer fires, which is a separate decision.

Writing after the walk has one consequence for the writer. When the first report goes out, all expired entries have already been counted down, and the finished ones have been erased. A writer that calls StopTimer for another timer that expired in the same Tick therefore no longer prevents that report, because the copy already exists. In exchange, the walk holds no index into the vector while foreign code runs. The writer that PlayerShip installs probably just sends the message on, but that is worth checking. The description at the top of the source also has to state the new order, and an empty writer must still be tolerated while the list is counted down as before.

Tests should pin down the two examples above, including the repeatsLeft value of 2, and a pair with equal due times that keeps its list order. A paused overdue timer placed between two running ones should stay out of the reports without disturbing their order. A further case can call StopTimer from the writer for a timer that expired in the same Tick, and check that both timeouts arrive. On an ordinary frame nothing expires, so the local vector stays empty and the sort has nothing to do.

@@ -1,13 +1,15 @@
 /*
  * Runs the server's timers against a clock that Tick alone advances. The handlers copy a message
  * out of the body and add, replace, remove or pause entries in one vector; Tick then looks for
- * entries whose due time has passed, reports them through the writer and drops those with no
- * repeats left. Ids are not checked for duplicates when a timer starts.
+ * entries whose due time has passed, drops those with no repeats left and then reports the
+ * timeouts through the writer in the order they fell due. Ids are not checked for duplicates
+ * when a timer starts.
  */
 #include "gamedata/ServerTimerList.h"
 
 #include "net/MessageTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,20 @@
         return false;
     std::memcpy(&message, body, sizeof message);
     return CServerTimerList::AcceptsInterval(message.intervalMs);
+}
+
+// One timeout found by Tick, held back until the whole list has been looked through.
+struct Expiry {
+    double due;  // when it fell due, in seconds on the list's clock
+    ServerTimerMessage report;
+};
+
+// Puts the timeouts of one Tick in the order they fell due. The sort is stable, so timers due at
+// the same time keep the order they have in the list.
+void SortByDue(std::vector<Expiry>& expiries)
+{
+    std::stable_sort(expiries.begin(), expiries.end(),
+                     [](const Expiry& a, const Expiry& b) { return a.due < b.due; });
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
 void CServerTimerList::Tick(float seconds)
 {
     clock += double(seconds);
+    // A long frame can let several timers fall due at once, and their order in the list says
+    // nothing about which ran out first. They are collected here and reported after the walk.
+    std::vector<Expiry> expiries;
     size_t i = 0;
     while (i < timers.size()) {
         ServerTimer& timer = timers[i];
@@ -110,6 +129,9 @@
             ++i;
             continue;
         }
+        // Read before the due time moves on to the next interval: the reports are ordered by the
+        // time that has just passed.
+        const double fellDue = timer.due;
         // Counting from the old due time rather than from the clock keeps the rhythm free of frame
         // delays. A timer fires at most once per Tick, so one that is several intervals late
         // catches up over the following calls.
@@ -123,14 +145,22 @@
             timer.message.repeatsLeft -= 1;
             keep = timer.message.repeatsLeft > 0;
         }
-        // Copied first: the writer may be anything, and the vector must not be touched
-        // through a reference it could invalidate.
-        const ServerTimerMessage report = timer.message;
-        if (write)
-            write(T_FC_TIMER_TIMEOUT, &report, sizeof report);
+        // Copied before the entry can be erased below.
+        Expiry expiry;
+        expiry.due = fellDue;
+        expiry.report = timer.message;
+        expiries.push_back(expiry);
         if (keep)
             ++i;
         else
             timers.erase(timers.begin() + long(i));
     }
+
+    if (!write)
+        return;
+    SortByDue(expiries);
+    // The writer may be anything, even one that calls a handler of this list: the walk is over and
+    // the reports are copies, so no index or reference into the vector is held here.
+    for (const Expiry& expiry : expiries)
+        write(T_FC_TIMER_TIMEOUT, &expiry.report, sizeof expiry.report);
 }
